The text routine tests hardly exercise the start position. The case-insensitive searches that take the find text first or the text as a plain pair are never shown finding a match from a later start. The case-insensitive whole-word search and the Unicode replacement get a start of 0 only. A routine that ignored its start, or counted its result from the start instead of from the front of the text, could pass. The tests should pin down what a later start finds, skips and leaves untouched, including a start exactly on a match and an omitted start where it is optional.

The weakness is in what the checks can distinguish. The `str::find_ci` checks pass a start of 0 everywhere except one, which looks for "World" in "Hello world" from 7 and expects -1. That one check shows that the start is respected, but not what a successful search from a later start returns. The needle-first `str::find_unicode_ci` checks, the `str::find_whole_word_ci` call with a start and the `str::replace_unicode_ci` calls all pass 0.

A start of 0 hides two different mistakes. One is a result counted from the start instead of from the front of the text, because with 0 the two counts are equal. The other is a start that is not used at all, because a search from 0 is then the same search. Both are easy to introduce when a routine advances its text pointer by the start and forgets to add it back, or when one overload forwards to another and drops the last argument.

For `find_ci` I use "ABCabc" with the find text "aBc", which matches at 0 and again at 3. From start 1 the right answer is 3, while an index relative to the start would be 2. The present check from 7 expects -1, and a routine that returns relative indexes still satisfies it. Start 3 shows that the start itself is a candidate, and start 4 leaves no room for a match, so it gives -1. I repeat a hit and a miss through the overloads that take a `string`, since each may do its own arithmetic.

The Unicode search deserves its own text, because byte positions and characters differ there. In "\xC3\xA0-\xC3\x80z" the small accented letter is at byte 0, the dash at byte 2, the capital at byte 3 and the "z" at byte 5. Searching from 2 or 3 has to give 3, and searching from 5 has to give -1. I keep every start on the first byte of a character. What a start in the middle of a character should do is not stated, and a test should not invent a rule for it.

The form with a count already has a check from start 1 with count 0, which misses because index 1 holds an "x". A loop that never ran for count 0 would also return -1 there. With the same text "xxAbA", start 2 and count 0 must give 2, since the start itself is allowed. Start 3 with count 0 gives -1 and with count 1 gives 4, so the limit moves along with the start.

For whole words, the present check finds the second word of "cat cat" from start 1, but only through the case-sensitive routine. I take "cat concat cat5 cat" and a differently cased copy and run both routines over the same starts. From 1 the answer is 11: the "cat" inside "concat" is rejected, and the form with a start treats a digit as a boundary. From 12 it is 16, and from 17 it is -1. An accented word found at byte 8 from start 5 adds the multi-byte case.

I leave out a start that falls exactly on the "cat" inside "concat". Whether the letter in front of the start counts for the boundary test is a finer question, and the answer would have to be checked in the implementation first. None of the chosen starts depends on it, so the table says only what the interface already promises.

Replacement needs the most care, because a start affects both the number of replacements and the text that remains. I use "i-\xC4\xB0-I.", where all three letters match "i" and the middle one takes two bytes. From 0 the count is 3 and the text becomes "[]-[]-[].". From 4 only the last letter is replaced, so the count is 1 and everything in front stays, the two-byte letter included. A routine that ignored its start would give the first result in both cases, and a table with only start 0 could not tell. From 6 nothing matches, and the text comes back whole.

The pointer form and the string form of `replace_unicode_ci` share that table, so they cannot drift apart in how they treat the front of the text. I also repeat the existing "aXa" case from start 1, which must give "aXaa": the first "a" stays, and the inserted "aa" is not searched again. Calls without a start cover the default of 0 for `find_ci`, the needle-first Unicode search and the pointer form of the replacement.

I considered one large table for all the routines, but their argument orders differ, and a shared table would need wrappers that hide which overload is called. Small tables next to the related checks fit the file better, and they print the start when a check fails. The routines themselves need no change, since these expectations follow from their declared behaviour. The existing checks keep their values.

@@ -14,11 +14,30 @@
   EXPECT_EQ(str::find_ci("Hello", "hello world", 0), -1);
   EXPECT_EQ(str::find_ci(nullptr, "a", 0), -1);
   EXPECT_EQ(str::find_ci(string("ABCabc"), string("CA"), 0), 2);
+  // A later start does not shift the result: it is still counted from the front of the text. The
+  // start itself is a candidate, and an omitted start means the front.
+  EXPECT_EQ(str::find_ci("ABCabc", "aBc"), 0);
+  EXPECT_EQ(str::find_ci("ABCabc", "aBc", 1), 3);
+  EXPECT_EQ(str::find_ci("ABCabc", "aBc", 3), 3);
+  EXPECT_EQ(str::find_ci("ABCabc", "aBc", 4), -1);
+  EXPECT_EQ(str::find_ci("ABCabc", string("aBc"), 1), 3);
+  EXPECT_EQ(str::find_ci("ABCabc", string("aBc"), 4), -1);
+  EXPECT_EQ(str::find_ci(string("ABCabc"), string("aBc"), 1), 3);
+  EXPECT_EQ(str::find_ci(string("ABCabc"), string("aBc"), 4), -1);
   // Capital A with grave accent finds the small letter at byte 3.
   EXPECT_EQ(str::find_unicode_ci("\xC3\x80", "abc\xC3\xA0z", 0), 3);
   // The three-argument forms take the find text first, while the four-argument calls below take
   // the searched text first.
   EXPECT_EQ(str::find_unicode_ci("\xC3\x80", string("abc\xC3\xA0z"), 0), 3);
+  // The same letter stands small at byte 0 and capital at byte 3: a start behind the first finds
+  // the second, and a start behind both finds nothing.
+  const char* accents = "\xC3\xA0-\xC3\x80z";
+  EXPECT_EQ(str::find_unicode_ci("\xC3\x80", accents), 0);
+  EXPECT_EQ(str::find_unicode_ci("\xC3\x80", accents, 2), 3);
+  EXPECT_EQ(str::find_unicode_ci("\xC3\x80", accents, 3), 3);
+  EXPECT_EQ(str::find_unicode_ci("\xC3\x80", accents, 5), -1);
+  EXPECT_EQ(str::find_unicode_ci("\xC3\x80", string(accents), 2), 3);
+  EXPECT_EQ(str::find_unicode_ci("\xC3\x80", string(accents), 5), -1);
   EXPECT_EQ(str::find_unicode_ci("", "abc", 0), 0);
   EXPECT_EQ(str::find_unicode_ci("a", "", 0), -1);
   EXPECT_EQ(str::find_unicode_ci("a", nullptr, 0), -1);
@@ -27,6 +46,10 @@
   // 2 is still allowed; with count 0 only index 1 is tried, and it holds an "x".
   EXPECT_EQ(str::find_unicode_ci(text, "a", 1, 1), 2);   // a candidate exactly count bytes on
   EXPECT_EQ(str::find_unicode_ci(text, "a", 1, 0), -1);
+  // Count 0 does try the start itself: index 2 holds an "A", index 3 a "b".
+  EXPECT_EQ(str::find_unicode_ci(text, "a", 2, 0), 2);
+  EXPECT_EQ(str::find_unicode_ci(text, "a", 3, 0), -1);
+  EXPECT_EQ(str::find_unicode_ci(text, "a", 3, 1), 4);
   // A count of -1 searches to the end of the text.
   EXPECT_EQ(str::find_unicode_ci(text, "ba", 0, -1), 3);
   EXPECT_EQ(str::find_unicode_ci(text, "a", 3, -1), 4);
@@ -61,6 +84,19 @@
   EXPECT_EQ(str::find_whole_word("cat", "cat cat", 1), 4);
   EXPECT_EQ(str::find_whole_word_ci("CAT", "Concat Cat"), 7);
   EXPECT_EQ(str::find_whole_word_ci("cat", "CAT!", 0), 0);
+  // Each start finds the next whole word: "concat" is passed over, and the digit in "cat5" ends the
+  // word, as in every form with a start position. Behind the last word nothing is left.
+  struct {
+    strsize start;
+    strsize index;
+  } starts[] = {{0, 0}, {1, 11}, {11, 11}, {12, 16}, {16, 16}, {17, -1}};
+  for (const auto& s : starts) {
+    EXPECT_EQ(str::find_whole_word("cat", "cat concat cat5 cat", s.start), s.index) << s.start;
+    EXPECT_EQ(str::find_whole_word_ci("Cat", "CAT Concat cAt5 caT", s.start), s.index) << s.start;
+  }
+  // The first word takes five bytes, so the second one, behind the apostrophe, is at byte 8.
+  EXPECT_EQ(str::find_whole_word("\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9 l'\xC3\xA9t\xC3\xA9", 5), 8);
+  EXPECT_EQ(str::find_whole_word_ci("\xC3\xA9T\xC3\xA9", "\xC3\xA9t\xC3\xA9 l'\xC3\xA9t\xC3\xA9", 5), 8);
 
   EXPECT_TRUE(str::contains_word("the cat sat", "cat"));
   // A candidate that fails the word test, here inside "cats", does not end the search.
@@ -101,6 +137,28 @@
   EXPECT_EQ(str::replace_unicode_ci("a", "aa", "aXa", 0), "aaXaa");
   // An empty find text matches nowhere, so the text comes back unchanged.
   EXPECT_EQ(str::replace_unicode_ci("", "x", "abc", 0), "abc");
+  // Only occurrences at or after the start are replaced; the text in front of it stays. The three
+  // letters that match are at bytes 0, 2 (two bytes long) and 5.
+  const char* before = "i-\xC4\xB0-I.";
+  struct {
+    strsize start;
+    strsize count;
+    const char* after;
+  } starts[] = {
+      {0, 3, "[]-[]-[]."},
+      {1, 2, "i-[]-[]."},
+      {2, 2, "i-[]-[]."},
+      {4, 1, "i-\xC4\xB0-[]."},
+      {6, 0, "i-\xC4\xB0-I."},
+  };
+  for (const auto& s : starts) {
+    string part = before;
+    EXPECT_EQ(str::replace_unicode_ci(part, "i", "[]", s.start), s.count) << s.start;
+    EXPECT_EQ(part, s.after) << s.start;
+    EXPECT_EQ(str::replace_unicode_ci("i", "[]", before, s.start), s.after) << s.start;
+  }
+  EXPECT_EQ(str::replace_unicode_ci("i", "[]", before), "[]-[]-[].");
+  EXPECT_EQ(str::replace_unicode_ci("a", "aa", "aXa", 1), "aXaa");
 }
 
 TEST(StrRoutines, RandomReplacement) {
